The endpoint table from `SAccount::Inst()` can disagree with `SAccount::BaseUrl()`. Once the table exists, a changed server setting or build kind is ignored until the table is dropped, so requests keep going to the old server while `BaseUrl()` already names the new one. `OverrideBaseUrl` also destroys the table, which leaves any reference taken earlier from `Inst()` dangling.

`Inst()` should always match the current base address. A reference from `Inst()` should survive both kinds of change, and an override should show through it at once. `ResetForTests` may still end such references.

`Inst()` calls `BaseUrl()` only inside `if (!table)`. The first call therefore fixes every endpoint address, and later calls return the same object without asking again. `BaseUrl()` itself takes the settings afresh each time. The two functions agree when the table is made, and they can drift apart as soon as a setting or the build kind changes.

The drift matters because both functions are in use. The client runtime hands `BaseUrl()` to the host as its server address, and the web view screens build the privacy policy and user agreement addresses from it. If something asks for an endpoint before the launch settings are complete, the host and those pages follow the new server while game requests stay with the old one. Nothing fails loudly, since the old addresses are still well formed.

Here is an example with short base addresses. The settings give `alpha/`, and a first `Inst()` yields `postUserInfoRegister` as `alpha/data/Register?verifyinfo=`. Then the setting becomes `beta/`. Under the present code `BaseUrl()` returns `beta/`, but `Inst().postUserInfoRegister` still starts with `alpha/`. With the fix, the next `Inst()` sees that `baseUrl` differs from `beta/` and returns `beta/data/Register?verifyinfo=`.

The second fault is in `OverrideBaseUrl`, which ends in `Table().reset()`. That destroys the `SAccount` object, although `Inst()` hands out a `const SAccount&` that a caller may reasonably keep. Suppose a caller holds such a reference and `OverrideBaseUrl("beta")` runs. Reading `postUserInfoRegister` through it is undefined behaviour today. It should read `beta/data/Register?verifyinfo=`, with the slash supplied by `BaseUrl()`.

The file comment admits both limits and asks callers to work around them. Dropping the table in more places would cure the first fault but make the second worse, because each extra drop is another moment at which references die. Making whoever changes a setting notify this class would spread the duty over code that has no other reason to know about endpoints. Comparing the base address inside `Inst()` keeps the rule in one place and covers any route by which the answer changes.

For the update itself I assign into the existing object instead of replacing it. The data members next to the constructor are built from strings, and the class declares no assignment of its own, so the implicit move assignment does the work. The object keeps its address, and therefore references stay valid. The temporary `SAccount` is complete before the assignment starts, so a failed allocation while building it leaves the old table whole. I also considered keeping one table per base address, but then a held reference would go on naming the old server after an override.

`OverrideBaseUrl` needs slightly more than losing its reset. If it only stored the setting, a held reference would show the old addresses until somebody called `Inst()` again. It therefore calls `Inst()` itself when a table exists. When there is none, no reference can be waiting for the update, and the first use builds the table as it does now. The `url` argument is read only by `ClientSettings::Set`, before the rewrite, so passing the table's own `baseUrl` is safe.

The comparison depends on `baseUrl` holding exactly what `BaseUrl()` returned. The constructor moves its parameter straight into that member, so this is true today. If someone later tidied the address inside the constructor, the two strings might never match and the table would be rewritten on each call. I record that condition beside the constructor, where such a change would be made. An empty base address needs no special case, because it compares like any other string and is replaced once the settings supply one.

The price is that each `Inst()` call now works out the base address, which means a settings lookup, possibly a look at the build kind, and a string comparison. That is small next to the web request an endpoint address is normally used for. The 22 strings are rebuilt only when the address really differs. The new code leans on `std::move`, so I include `<utility>` directly.

Two limits remain. A reference to the table follows a rewrite, but a copied string does not, and a pointer taken from `c_str()` may become invalid. The table also has no lock, today or afterwards, so a rewrite on one thread while another reads the strings would be a data race. Settings are probably changed only during launch and from the main thread, but that still has to be checked. `ResetForTests` keeps destroying the object, since a clean process state is its purpose, and its comment should say that it ends references.

A test should build the table, change `serverBaseUrl` through `ClientSettings::Set`, and expect `Inst().baseUrl` to equal `BaseUrl()`. A second should keep a reference, call `OverrideBaseUrl` without a trailing slash, and read the new address through that reference before any further `Inst()`. It should also check that `&SAccount::Inst()` is the same address before and after. A third can change the build kind with no server override set and expect the endpoints to follow.

@@ -1,12 +1,17 @@
 /*
  * Builds the endpoint addresses from one base address and keeps them in a table made on demand.
- * Inst() asks BaseUrl() only while no table exists, so a changed setting or build kind has no
- * effect until OverrideBaseUrl or ResetForTests drops the table. Dropping it destroys the object,
- * so a reference from Inst() must not be held across either call.
+ * Inst() asks BaseUrl() on every call and rewrites the table in place when the answer differs
+ * from the address the table was built from, so a changed setting or build kind counts from the
+ * next Inst() on. OverrideBaseUrl rewrites an existing table at once.
+ *
+ * A reference from Inst() stays valid across a rewrite and then shows the new addresses. A string
+ * copied out of the table does not follow, and a c_str() pointer into it may become invalid.
+ * Only ResetForTests destroys the object, so a reference must not be held across that call.
  */
 #include "net/SAccount.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/ProcessState.h"
 #include "state/ClientSettings.h"
@@ -23,7 +28,8 @@
 
 constexpr const char* kServerOverride = "serverBaseUrl";
 
-// Hands out the owning pointer itself, so callers can both fill and reset it.
+// Hands out the owning pointer itself: Inst() fills it and ResetForTests() resets it. A changed
+// address is assigned into the object instead, because callers may hold a reference to it.
 std::unique_ptr<SAccount>& Table() {
   static std::unique_ptr<SAccount> table;
   return table;
@@ -40,6 +46,9 @@
 // baseUrl has to remain the first declared member: members are initialised in declaration order,
 // and all the others read it after the parameter has been moved away. Each address ends in an open
 // parameter, so a caller appends the value directly.
+//
+// baseUrl also has to keep the address exactly as given: Inst() compares it with BaseUrl() to see
+// whether the table is out of date, and a text altered here would never match.
 SAccount::SAccount(std::string base)
     : baseUrl(std::move(base)),
       postUserInfoRegister(baseUrl + "data/Register?verifyinfo="),
@@ -68,11 +77,19 @@
 
 const SAccount& SAccount::Inst() {
   auto& table = Table();
-  // The constructor is private, so make_unique could not reach it; hence the plain new.
-  if (!table) table.reset(new SAccount(BaseUrl()));
+  std::string base = BaseUrl();
+  if (!table) {
+    // The constructor is private, so make_unique could not reach it; hence the plain new.
+    table.reset(new SAccount(std::move(base)));
+  } else if (table->baseUrl != base) {
+    // Assigned, not replaced: the object stays where it is, so references to it remain valid.
+    // The new addresses are complete before the old ones are given up.
+    *table = SAccount(std::move(base));
+  }
   return *table;
 }
 
+// Works the address out anew on every call; Inst() relies on that to notice a change.
 std::string SAccount::BaseUrl() {
   const ClientSettings& settings = ClientSettings::Get();
   // A non-empty override wins before the build kind is even looked at.
@@ -84,13 +101,15 @@
 
 void SAccount::OverrideBaseUrl(const std::string& url) {
   ClientSettings::Set(kServerOverride, url);
-  // The setting keeps the text as given; the next Inst() reads it back and BaseUrl adds any
-  // missing slash then.
-  Table().reset();
+  // The setting keeps the text as given; Inst() reads it back through BaseUrl, which adds any
+  // missing slash. An existing table is rewritten here, so that a reference already held shows
+  // the new server without another Inst(). With no table there is no reference to serve, and the
+  // first use makes it.
+  if (Table()) Inst();
 }
 
-// Clears the table and the token but leaves the settings alone, so a "serverBaseUrl" still set
-// there shapes the next table too.
+// Destroys the table, which ends every reference from Inst(), and clears the token. The settings
+// are left alone, so a "serverBaseUrl" still set there shapes the next table too.
 void SAccount::ResetForTests() {
   Table().reset();
   aliWtoken.clear();
